In the dish name test, the table of names is hard to read because each choice wraps both its group and its value in conversion calls. Let the rows state choices as plain text, so new cases are easy to add, and keep all inputs and expected names.

The rows of names in the DishName test exist to show which choices lead to which dish name, but the choices are buried in conversion noise. Each one is spelled C{q("Wrap filling"), q("Chicken")}: the alias C, a brace pair, and a separate q call for the group and for the value. The nine rows hold eleven choices, so q appears twenty-two times in the table. The item and the expected name in the same row are already plain literals, because the loop converts the item and compares the name as it stands.

I want the decoding of a choice to happen in one place, so I add a small helper, pick, next to q. It takes the group and the value as literals and returns a dish_name::Choice, which is a pair of two QString values. The alternative is to store pairs of const char* in the table and convert them in the loop, as happens with n.item. That would need an inner loop to build the QList before dishName is called, which moves the clutter instead of removing it. With pick, the choices member remains a QList of Choice and the loop stays a single line. The alias C would then serve only that member, so I drop it and write the type out there.

The risk in such a rewrite is losing a blank or a letter's case, because several rows depend on them. For the Lamb row, C{q(" wrap FILLING "), q(" Lamb ")} currently yields the pair " wrap FILLING " and " Lamb ", and the expected name is "Lamb Wrap". pick(" wrap FILLING ", " Lamb ") yields the same pair with the outer blanks intact, because it only passes the literals through q. The row whose first value is two blanks likewise still passes those two blanks, and still expects "Falafel Wrap".

No new case is needed, since the behaviour under test is unchanged. The nine rows keep their order, items, choices and expected names, so the test pins down exactly what it does today. The comment above the table describes the naming rules and not the notation, so it stays correct as it is.

@@ -10,6 +10,8 @@
 std::string s(const QString& q) { return q.toStdString(); }
 // The literals hold UTF-8, so they are decoded as such.
 QString q(const char* t) { return QString::fromUtf8(t); }
+// One choice of a basket line, from plain literals.
+dish_name::Choice pick(const char* group, const char* value) { return {q(group), q(value)}; }
 }  // namespace
 
 TEST(GroupLabel, NounsAndAllLabels) {
@@ -65,25 +67,24 @@
     }
   }
 
-  using C = dish_name::Choice;
   // The first usable choice from the item's filling group takes the place of "Custom". Group names
   // match trimmed and in any case. Blank values and refusals such as "No meat" or "no-filling" are
   // passed over, so a later "Lamb" can still give the name, but "Nothing" is used as it stands.
   // Items that are not built to order are only trimmed.
   struct Name {
     const char* item;
-    QList<C> choices;
+    QList<dish_name::Choice> choices;
     const char* name;
   } names[] = {
-      {"Custom Wrap", {C{q("Wrap filling"), q("Chicken")}}, "Chicken Wrap"},
-      {"Custom Wrap", {C{q("Wrap filling"), q("No filling")}}, "Custom Wrap"},
-      {"Custom Wrap", {C{q("Wrap filling"), q("Nothing")}}, "Nothing Wrap"},
-      {"Custom Wrap", {C{q("Wrap filling"), q("no-filling")}, C{q(" wrap FILLING "), q(" Lamb ")}}, "Lamb Wrap"},
-      {"Custom Wrap", {C{q("Wrap filling"), q("No meat")}}, "Custom Wrap"},
-      {"Custom Wrap", {C{q("Sauce"), q("Garlic")}}, "Custom Wrap"},
-      {"Custom Wrap", {C{q("Wrap filling"), q("  ")}, C{q("Wrap filling"), q("Falafel")}}, "Falafel Wrap"},
-      {" Lamb Kebab ", {C{q("Wrap filling"), q("Chicken")}}, "Lamb Kebab"},
-      {"custom", {C{q("filling"), q("Chicken")}}, "custom"},
+      {"Custom Wrap", {pick("Wrap filling", "Chicken")}, "Chicken Wrap"},
+      {"Custom Wrap", {pick("Wrap filling", "No filling")}, "Custom Wrap"},
+      {"Custom Wrap", {pick("Wrap filling", "Nothing")}, "Nothing Wrap"},
+      {"Custom Wrap", {pick("Wrap filling", "no-filling"), pick(" wrap FILLING ", " Lamb ")}, "Lamb Wrap"},
+      {"Custom Wrap", {pick("Wrap filling", "No meat")}, "Custom Wrap"},
+      {"Custom Wrap", {pick("Sauce", "Garlic")}, "Custom Wrap"},
+      {"Custom Wrap", {pick("Wrap filling", "  "), pick("Wrap filling", "Falafel")}, "Falafel Wrap"},
+      {" Lamb Kebab ", {pick("Wrap filling", "Chicken")}, "Lamb Kebab"},
+      {"custom", {pick("filling", "Chicken")}, "custom"},
   };
   for (const auto& n : names) EXPECT_EQ(s(dish_name::dishName(q(n.item), n.choices)), n.name) << n.item;
 }
